In the JSON output, a field that has a heading but an empty name is written under the key "". With two such fields in one object the keys collide, and many JSON parsers then keep just one of the values. Such a field should appear under its heading instead, both in record lists and in single results. Fields that have a name must print exactly as they do today.

JSON objects are written in two places today. JsonText loops over records.fields for each row and passes records.fields[f].name to JsonString. The end of ResultText runs the same kind of loop over fields and cells for a single result. Neither loop checks whether the name holds anything, so a Field with an empty name produces the key "". Nothing fails at that point: the output is syntactically valid, and the loss only shows when a script looks up the value.

Take ResultText in JSON with one field whose heading is Ratio and whose name is empty, and a Number cell with the text 1.005. The present lines give {"": 1.005}. With the fallback the result is {"Ratio": 1.005}. In JsonText, a row with two unnamed fields headed Range and Energy and the number texts 1 and 2 now prints {"": 1, "": 2}, which a parser that keeps the last duplicate reduces to a single value. It should print {"Range": 1, "Energy": 2}.

I use the heading exactly as it stands. Deriving an identifier from it, with blanks and punctuation replaced, would need rules for units such as MeV/cm, and two different headings could end up as the same key. A caller that wants a particular key can still give a name, and that name always wins. The heading goes through JsonString just as the name does, so a quote or a control character in it is escaped in the same way.

The rule has to hold for record lists and for single results alike, and the two loops already build the same members: a comma and a blank between fields, the key, a colon and a blank, then JsonValue. Putting the check into both loops would leave two copies that can drift apart. I therefore prefer one helper, JsonObject, that returns the object from brace to brace. JsonText keeps its two-blank indentation, its line ends and the comma after every object except the last, while ResultText only adds the newline. The assumption that there is a cell for each field moves into the helper together with its comment. The commands that print through RecordsText and ResultText need no change.

Tests should pin both examples, plus a record list that mixes a named and an unnamed field, to show that the heading is used only where the name is empty. A case with two rows of named fields should compare the whole text, because the closing brace moves from the line ending into the helper and the bytes must stay the same. A heading containing a quote is worth one case for the escaping. If the heading is empty as well, the key remains "", since there is no other text to use. An empty record list still returns "[]" and a newline before any object is built.

@@ -82,23 +82,31 @@
   return "null";
 }
 
+// One record as a JSON object on one line: "name": value in the order of the fields. A field
+// whose name is empty goes by its heading.
+std::string JsonObject(const QList<Field>& fields, const QList<Cell>& cells) {
+  std::string out = "{";
+  // The loop walks the fields, not the cells, so cells[f] relies on there being a cell for each
+  // field.
+  for (qsizetype f = 0; f < fields.size(); ++f) {
+    const Field& field = fields[f];
+    if (f > 0) out += ", ";
+    out += JsonString(field.name.isEmpty() ? field.heading : field.name);
+    out += ": ";
+    out += JsonValue(cells[f]);
+  }
+  out += '}';
+  return out;
+}
+
 std::string JsonText(const Records& records) {
   // An empty record list prints "[]" on one line rather than brackets on two lines.
   if (records.rows.isEmpty()) return "[]\n";
   std::string out = "[\n";
   for (qsizetype r = 0; r < records.rows.size(); ++r) {
-    const QList<Cell>& row = records.rows[r];
-    out += "  {";
-    // The loop walks the fields, not the row, so row[f] relies on every row having a cell for each
-    // field.
-    for (qsizetype f = 0; f < records.fields.size(); ++f) {
-      if (f > 0) out += ", ";
-      out += JsonString(records.fields[f].name);
-      out += ": ";
-      out += JsonValue(row[f]);
-    }
+    out += "  " + JsonObject(records.fields, records.rows[r]);
     // A comma follows every object except the last, which keeps the array valid JSON.
-    out += r + 1 < records.rows.size() ? "},\n" : "}\n";
+    out += r + 1 < records.rows.size() ? ",\n" : "\n";
   }
   out += "]\n";
   return out;
@@ -227,12 +235,7 @@
     case OutputFormat::Json:
       break;
   }
-  std::string out = "{";
-  for (qsizetype f = 0; f < fields.size(); ++f) {
-    if (f > 0) out += ", ";
-    out += JsonString(fields[f].name) + ": " + JsonValue(cells[f]);
-  }
-  return out + "}\n";
+  return JsonObject(fields, cells) + "\n";
 }
 
 QByteArray EqualIntervalText(OutputFormat format, TableFamily family, Units units,
